On the wizard's Groups page, the Members column shows only names. A user cannot see which addresses those names stand for, although one name can cover several members. Worse, when a group lists an address that belongs to no network member, the page leaves it out without saying so, and the group shrinks once the page is stored. Let the user point at a group's members to see the addresses behind the names and any that were left out on opening. Add a note to the page's header text when this has happened. Stored groups must stay as they are today.

The constructor turns each group's member addresses into picker names through nameOf and joins them with commas into column 3. An address that nameOf does not contain is skipped by the condition in the loop. The comment there says so, but nothing on the page does. The user sees a shorter list of names and has no means of knowing that it is shorter.

The skip has consequences because StorePage rebuilds network_.Groups from the cells. Whatever is not in column 3 cannot come back, so the first store removes the address from the working copy. The page also starts with dirty_ set to false, so at the moment it opens there is no hint that storing it will alter a group.

There is a second gap in the same cell. The map in StorePage holds every member address under its picker name, and its comment states that a name shared by several members adds all their addresses to the group. That is a sensible rule, but the cell shows only the name, so the user cannot tell that one name stands for two addresses.

Take members "101=A," and "102=B," and the group line "20=TEAM,G,101,102,14". Today column 3 reads "A,B" and address 14 vanishes without a word. With the change the cell still reads "A,B", but its tooltip has the heading "Member addresses:" with "A: 101" and "B: 102" below it, then "Left out, no named member has them:" with "14" below that. The header text gains a sentence saying that addresses were left out of 1 of the groups.

For the shared name, take members "12=BOB," and "13=BOB," with a group that lists only 12. The cell reads "BOB" today and continues to do so. The tooltip now says "BOB: 12, 13", which are the two addresses that the map in StorePage gives for that name. The user learns this before storing rather than from the radio.

I considered keeping the unknown addresses and writing them back on store. That would change what the wizard stores, and it would keep addresses alive after their member has been removed from the network, which is probably the commonest way they arise. Leaving them out is reasonable; doing it silently is the fault. A message box on opening would also inform the user, but it would interrupt every visit to the page, so a header sentence with the detail in tooltips fits better.

The tooltip and the store must agree on what a name means, so both should use one map. I move the loop that builds addressesOf out of StorePage into addressesByName, and the constructor calls it as well. The loop body is the same, so StorePage gets the same addresses in the same member order.

An address counts as left out when nameOf yields an empty name for it, not only when nameOf lacks it. A member line such as "12=," has an address but no name, so it puts an empty entry into the cell, and StorePage probably skips empty names. For the user this is the same loss, hence the wording "named member". The condition that fills names is untouched, so the text of column 3 does not change.

Tooltips must follow the cell after loading. I connect to the grid's cellChanged signal once the rows are filled and rebuild the tooltip whenever column 3 changes. From then on the tooltip describes only the names in the cell. The left-out part disappears for that row, because the user has chosen the members anew. The header sentence stays, and it is worded as something that happened when the page opened, so it remains true after such a change.

Setting a tooltip is itself a change of item data, so it would raise cellChanged again. A QSignalBlocker on the grid inside setMembersToolTip prevents that recursion, and it also keeps other listeners of the grid's signals from taking a tooltip for a user's change. The model still tells the view directly, because only the grid's own signals are blocked. The item is tested before use, since a grid cell need not have one.

A group can have hundreds of members, and a tooltip of that height would be useless. I show at most 20 entries per list, followed by a line with the number of the rest, so 23 names give 20 lines and "and 3 more". The same limit applies to the addresses behind one name and to the left-out list. A name that occurs twice in a cell is listed once, because the second line would tell the user nothing new.

Names come from profile files and from the radio, so they can hold any character, and Qt guesses whether a tooltip is rich text. The guess stops at the first line break, and the first line is always one of my fixed headings without markup. A name such as "<B>" therefore appears as typed. The header sentence contains only a count, so it adds no such risk there.

The new texts sit in the anonymous namespace of this page, because it alone uses them. The one thing to check by eye is the header: the page is a fixed-size dialog, and the additional sentence has to fit below the existing introduction. It is added after a single line break to save height, and only when at least one group has lost an address. With none affected, the header text is exactly what it is now.

A test should build a network with members 101 and 102 and a group listing 101, 102 and 14, then check the cell text, both parts of the tooltip and that Dirty() is still false. It should then change column 3 to "A" through SetCell and expect the tooltip to hold only "A: 101" under its heading. A shared name and a group of more than 20 members are two further cases to cover. Calling StorePage on the untouched page should give the group with 101 and 102, as it does today.

@@ -2,6 +2,8 @@
  * Builds the wizard page that edits the network's groups. The constructor fills a TUIGrpAddresses
  * grid from network_.Groups, turning each group's member addresses into the names the picker
  * shows. StorePage turns those names back into addresses and writes the rows into network_.Groups.
+ * The tooltip of a members cell lists the addresses behind its names, and after loading also the
+ * addresses that were left out because no named member has them.
  * Next stores the page only after PageCheck passes, while Back stores without checking. Next then
  * finishes the wizard or opens TfrmWiz3GStep4, depending on the button caption the constructor
  * chose.
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "net3g/net3g_strings.h"
@@ -28,6 +31,68 @@
     // split returns at least one element, so first() has a value to return even when the line's
     // value holds no comma or is empty; "ABC,X" gives "ABC".
     return Net3GLineValue(line).split(',').first();
+}
+
+// The most entries a list in a tooltip shows before the rest is only counted.
+constexpr int kToolTipEntries = 20;
+
+// The headings of the members tooltip. One of them is always its first line, so Qt takes the
+// tooltip for plain text whatever characters the names below hold.
+const QString kToolTipMembers = QStringLiteral("Member addresses:");
+const QString kToolTipLeftOut = QStringLiteral("Left out, no named member has them:");
+const QString kToolTipNoAddress = QStringLiteral("no address");
+const QString kToolTipMore = QStringLiteral("and %1 more");
+// Added to the header text; %1 is the number of groups that lost addresses on loading.
+const QString kLeftOutNote = QStringLiteral(
+    "When this page opened, addresses that match no named member were left out of %1 of the "
+    "groups. Point at a group's members to see them.");
+
+// The member addresses each picker name stands for, in member order. A name shared by several
+// members holds all their addresses.
+QHash<QString, QList<QByteArray>> addressesByName(const T3GNetwork& network) {
+    QHash<QString, QList<QByteArray>> addressesOf;
+    for (const QByteArray& line : network.Members)
+        addressesOf[ruvo::cp1252ToString(pickerName(line))] << Net3GLineKey(line);
+    return addressesOf;
+}
+
+// The entries joined by the separator; those past kToolTipEntries are only counted.
+QString limitedJoin(const QStringList& entries, const QString& separator) {
+    const int more = static_cast<int>(entries.size()) - kToolTipEntries;
+    if (more <= 0) return entries.join(separator);
+    return entries.mid(0, kToolTipEntries).join(separator) + separator + kToolTipMore.arg(more);
+}
+
+QString addressText(const QList<QByteArray>& addresses) {
+    QStringList texts;
+    for (const QByteArray& address : addresses) texts << ruvo::cp1252ToString(address);
+    return limitedJoin(texts, QStringLiteral(", "));
+}
+
+// The tooltip of a members cell: a line "name: addresses" for each name of the cell, then the
+// addresses left out on loading. It is empty when there is neither.
+QString membersToolTip(const QString& cell, const QHash<QString, QList<QByteArray>>& addressesOf,
+                       const QList<QByteArray>& leftOut) {
+    QStringList names = cell.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    QStringList entries;
+    for (const QString& name : names) {
+        const QList<QByteArray> addresses = addressesOf.value(name);
+        const QString text = addresses.isEmpty() ? kToolTipNoAddress : addressText(addresses);
+        entries << name + QStringLiteral(": ") + text;
+    }
+    QStringList lines;
+    if (!entries.isEmpty())
+        lines << kToolTipMembers << limitedJoin(entries, QStringLiteral("\n"));
+    if (!leftOut.isEmpty()) lines << kToolTipLeftOut << addressText(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setMembersToolTip(TRuvoStringGrid* grid, int row, const QString& text) {
+    // A new tooltip counts as a change of the cell, so the grid's signals are held back: it is
+    // no edit by the user and must not ask for another tooltip.
+    const QSignalBlocker blocker(grid);
+    if (QTableWidgetItem* item = grid->item(row, 3)) item->setToolTip(text);
 }
 
 }  // namespace
@@ -70,6 +135,8 @@
     editor_->nameLengthLimit = network_.HasMessaging ? kNet3GVeloraNameLength : kNet3GNameLength;
     editor_->onChanged = [this] { MarkDirty(); };
 
+    const QHash<QString, QList<QByteArray>> addressesOf = addressesByName(network_);
+    int groupsWithLeftOut = 0;
     TRuvoStringGrid* grid = editor_->Grid();
     const int count = static_cast<int>(network_.Groups.size());
     grid->setUpdatesEnabled(false);
@@ -79,17 +146,33 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         const T3GGroupLine g = r < count ? Net3GGroupOf(network_.Groups[r]) : T3GGroupLine{};
         QStringList names;
+        QList<QByteArray> leftOut;
         // A group member whose address matches no member is left out. Column 3 holds the names
-        // joined by commas: members 101 and 102 named A and B give "A,B".
-        for (const QByteArray& a : g.members)
+        // joined by commas: members 101 and 102 named A and B give "A,B". A member without a
+        // name cannot be shown either, so its address is reported as left out too.
+        for (const QByteArray& a : g.members) {
             if (nameOf.contains(a)) names << ruvo::cp1252ToString(nameOf.value(a));
+            if (nameOf.value(a).isEmpty()) leftOut << a;
+        }
+        if (!leftOut.isEmpty()) ++groupsWithLeftOut;
         // Column 0 is the marker column and holds no text.
         grid->SetCell(0, r, QString());
         grid->SetCell(1, r, ruvo::cp1252ToString(g.address));
         grid->SetCell(2, r, ruvo::cp1252ToString(g.name));
-        grid->SetCell(3, r, names.join(QLatin1Char(',')));
+        const QString cell = names.join(QLatin1Char(','));
+        grid->SetCell(3, r, cell);
+        setMembersToolTip(grid, r, membersToolTip(cell, addressesOf, leftOut));
     }
     grid->setUpdatesEnabled(true);
+    if (groupsWithLeftOut > 0)
+        HeaderText()->setText(HeaderText()->text() + QStringLiteral("\n") +
+                              kLeftOutNote.arg(groupsWithLeftOut));
+    // Once a members cell changes, its tooltip describes the names now in it and no longer what
+    // loading left out.
+    connect(grid, &QTableWidget::cellChanged, this, [grid, addressesOf](int row, int column) {
+        if (column != 3) return;
+        setMembersToolTip(grid, row, membersToolTip(grid->Cell(3, row), addressesOf, {}));
+    });
     // The page starts clean, because loading the working copy is not an edit.
     dirty_ = false;
 }
@@ -123,12 +206,9 @@
 
 void TfrmWiz3GStep3::StorePage() {
     editor_->ClosePicker();
-    // addressesOf is the reverse of the constructor's nameOf: it lists every member address under
-    // its picker name. A name shared by several members therefore adds all their addresses to the
-    // group.
-    QHash<QString, QList<QByteArray>> addressesOf;
-    for (const QByteArray& line : network_.Members)
-        addressesOf[ruvo::cp1252ToString(pickerName(line))] << Net3GLineKey(line);
+    // addressesOf is the reverse of the constructor's nameOf, and the map the tooltips are made
+    // from. A name shared by several members adds all their addresses to the group.
+    const QHash<QString, QList<QByteArray>> addressesOf = addressesByName(network_);
     QList<QByteArray> lines;
     for (int r = 0; r < editor_->RowCount(); ++r) {
         // A row whose address is blank is not stored, so it drops out of network_.Groups.
